When `ndir` gets a PATH that names one ordinary file, such as SYS:PUBLIC\X.TXT, it accepts the path but then treats the file as a directory and scans for entries beneath it. The user gets no row for a file that exists. `ndir` should list that file, with or without `--dirs`, and the PATH help should say that a file is accepted. Directories and patterns must work as before.

The callback decides the directory and the scan pattern from the text of the path. If the name part has no wildcard, `dir` becomes the whole of `given` and the scan pattern becomes `*.*` beneath it. The only guard is `cli::pathExists(dir)`, but that function answers whether a path names something on its volume, and a file satisfies that as well as a directory does. A file therefore passes the check and is scanned as if it were a directory.

Take SYS:PUBLIC\X.TXT, where X.TXT is a file. At present `pattern` is false, `dir` is SYS:PUBLIC\X.TXT and `scan` is SYS:PUBLIC\X.TXT\*.*, which can hold no entries, so the table is probably empty and the file goes unmentioned. Once the file is recognised, `dir` becomes SYS:PUBLIC and `scan` becomes SYS:PUBLIC\X.TXT, so the file listing is asked for exactly that name. For SYS:PUBLIC itself, `scan` is SYS:PUBLIC\*.* both before and after.

The text of a path cannot tell a file from a directory, because a directory name may contain a dot and a file name may lack one. The client has to be asked, so the decision must move below the creation of the session. I use `NWServer::getFileInfo` and trust it only when the returned name equals the name part and `nwrec::ATTR_SUBDIRECTORY` is clear. Refusing a file with an error would also end the silence, but the scan already accepts an exact name, so showing the row costs little more and is what the user asked for. The row code below should need no change, because it gets a directory and a listed name as it does for a pattern.

Some cases need care. A volume root such as SYS: should have an empty name part, so I skip the lookup when the name is empty. A path with a wildcard skips it too. With `--dirs` the code calls `getVolDirList`, which would probably miss a file, so a named file always goes through `getVolFileList`. Hidden and system files may escape `getFileInfo`; if the lookup does not confirm a file, the path is still treated as a directory, which is the safe default because a real directory must not be mistaken for a file. The existence check keeps its place right after `resetErrors`, and its message still carries the same path: the directory part for a pattern, the whole path otherwise.

A test should pin down that naming an existing ordinary file gives one row for it, both with and without `--dirs`. It should also check that a plain directory and a volume root still list their contents, that a pattern matching nothing still gives an empty table, and that a missing path still fails with "no such volume or directory". The PATH help currently mentions only a directory, or a directory and pattern, so it has to name a file as well.

@@ -22,25 +22,36 @@
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(app, "ndir", "Files of a directory: size, attributes, owner, last update");
-    cmd->add_option("PATH", opts->path, "Directory, or directory and pattern (SYS:PUBLIC, SYS:PUBLIC\\*.TXT)")
+    cmd->add_option("PATH", opts->path,
+                    "Directory, file, or directory and pattern (SYS:PUBLIC, SYS:PUBLIC\\X.TXT, SYS:PUBLIC\\*.TXT)")
         ->required();
     cmd->add_flag("--dirs,-d", opts->dirs, "Subdirectories too");
     cli::addServerOption(*cmd, opts->server);
     cmd->callback([opts] {
         const std::string given = cli::netwarePath(opts->path, opts->server);
-        // A path without a pattern is a directory: all of it is listed.
-        const bool pattern = cli::hasWildcard(cli::namePart(given));
-        const std::string dir = pattern ? cli::dirPart(given) : given;
-        const std::string scan = cli::joinPath(dir, pattern ? cli::namePart(given) : "*.*");
+        const std::string name = cli::namePart(given);
+        const bool pattern = cli::hasWildcard(name);
+        // Of a path with a pattern only the directory part is checked, so a pattern that matches
+        // nothing gives an empty table rather than an error.
+        const std::string checked = pattern ? cli::dirPart(given) : given;
         cli::Session session;
         session.resetErrors();
-        // Only the directory part is checked, so a pattern that matches nothing gives an empty
-        // table rather than an error.
-        if (!cli::pathExists(dir)) cli::failWithText("ndir", "no such volume or directory " + dir);
+        if (!cli::pathExists(checked)) cli::failWithText("ndir", "no such volume or directory " + checked);
+
+        // The check above passes for a file too, and only the client can tell it from a directory.
+        // A volume's root has no name to look up.
+        NWServer::TNWFileInfo named;
+        const bool isFile = !pattern && !name.empty() && NWServer::getFileInfo(given, named) && named.Name == name &&
+                            (static_cast<std::uint32_t>(named.Attributes) & nwrec::ATTR_SUBDIRECTORY) == 0;
+        // A file is listed alone, by its name in its directory; any other path without a pattern is
+        // a directory, and all of it is listed.
+        const std::string dir = isFile ? cli::dirPart(given) : checked;
+        const std::string scan = cli::joinPath(dir, pattern || isFile ? name : "*.*");
 
         // --dirs switches from the file listing to the subdirectory listing; both scan the same
-        // pattern.
-        const TStringList names = opts->dirs ? NWServer::getVolDirList(scan) : NWServer::getVolFileList(scan);
+        // pattern. A named file is only in the file listing.
+        const TStringList names =
+            opts->dirs && !isFile ? NWServer::getVolDirList(scan) : NWServer::getVolFileList(scan);
         cli::Table table({{"name", "Name"},
                           {"size", "Size", true},
                           {"attributes", "Attributes"},
